An ExtGState entry whose value has the wrong type still changes what gs paints. A line width given as a string becomes one point, a non-number alpha becomes opaque, and a non-number font size becomes 0, all silently. A non-boolean /OP can alter the fill's overprint. Such alpha, shape, knockout, line style, font and overprint entries should be ignored with a warning, leaving the state as it was. An unknown blend mode should really become Normal, as its warning says. A malformed soft-mask /BC should not stop the read, and an unusable soft-mask /TR should be reported.

ApplyExtGStateKey mixes two questions: which key it is looking at, and whether the value can be used for that key. The second question is answered differently from branch to branch. Some branches test the type in their condition, some rely on the fallback of NumberOr, and some test nothing. The result is that a malformed entry has an effect that depends on the key it happens to sit under, and in most cases nobody is told.

The fallbacks do the most harm. /LW computes its width as the absolute value of NumberOr(value, 1) times 1000, so a string there sets the width to 1000 millipoints whatever it was before. AlphaOf also falls back to 1, so a /ca holding a name makes the fill opaque. /AIS evaluates value.isBool() && value.getBoolValue(), so a non-boolean switches alphaIsShape off. In /Font the size falls back to 0, which probably makes the following text vanish. In all four cases the file has given no usable setting, yet the current state is overwritten.

Other branches drop the value but stay quiet. /D with anything but a two-element array does nothing and raises no warning, and the same holds for non-boolean /OP, /op and /TK and for a non-number /OPM. ReaderContext::Warn records features read approximately or not at all, each message once per file, so these cases belong there.

Overprint has a further problem, because type and presence are confused. The key is stored in passedKeys before any type is checked, so /OP 5 is recorded to be written again even though its branch refuses it. After the loop, OpExtGState only asks whether /OP exists and /op does not. It then copies State().overprint.stroke to the fill and records the 5 under /op as well.

With concrete values, suppose an earlier dictionary left stroke true and fill false, and the next one holds only /OP 5. Today the stroke stays true because the branch wants a boolean, but the fill then becomes true through the copy. With the new condition, /OP is not a boolean, so fill stays false and passedKeys keeps whatever it held for both keys.

The blend mode branch contradicts its own message. When BlendModeOf gives nullopt, the code warns "unknown blend mode read as Normal" but assigns nothing. If the state holds Multiply and the dictionary has /BM /Foo, the mode stays Multiply. I want the assignment to match the text, so the branch always assigns and uses Normal when there is no known mode. The warning text stays as it is, since users or tests may rely on it.

For the other keys I put the expected form of each value in one table, consulted at the top of ApplyExtGStateKey. An entry pairs a predicate with the words that complete the warning. For /LW (2) with a current width of 3000, today's result is 1000 with no message. The new result is 3000, with "graphics state entry /LW is not a number: ignored". A valid /LW 2 passes the check and still gives 2000.

I considered adding a type test and a warning to every branch instead. That would keep the present shape, but it would repeat the same few lines about a dozen times, and the recording in passedKeys would still happen first unless it moved too. A single check before the recording solves both. It also lets the /D, /Font, /OP, /op, /OPM and /TK branches lose their own type conditions, because only fitting values reach them.

The table lives in the anonymous namespace because the Interpreter class is declared in a header that other files share, and nothing about this needs a new member. The predicates take a QPDFObjectHandle and use only the type queries of qpdf, so indirect values are resolved as they are today. I name them with a Fits prefix to stay clear of helpers that the included headers may declare.

The composite values need a closer look. /D must be an array of two items, the first an array of numbers and the second a number. An empty dash array is still accepted, because it is how a file asks for a solid line. /Font must be an array of two items, a dictionary and a number. With [font (12)], the present code sets the font and a size of 0, whereas the new code keeps both the old font and the old size, so the pair is never half applied.

I check types and not ranges. /LC, /LJ and /ML continue through the operators J, j and M, which are the right place to judge a number that is out of range. /LW keeps taking the absolute value, and AlphaOf keeps clamping 1.5 to 1. /RI stays outside the table, because RenderingIntentOf deliberately reads anything other than a known name as RelativeColorimetric. /SMask and /BM also stay out, as each has its own reading of an unusable value.

Inside the soft mask, /BC goes to NumbersOf, which throws ReadError for an element that is not a number. A single bad backdrop component can therefore cost the whole page, although a backdrop is optional and the mask is usable without it. I check the array first and, when it does not fit, warn and leave state->backdrop empty, exactly as for a mask that has no /BC. For /BC [0 (x)] this means a mask with the default backdrop in place of an exception.

The soft mask's /TR is a smaller case. Anything that is not a dictionary or stream already leaves the transfer at its initial value, true, which is the identity. That is a sensible result for a number or an unknown name, but it deserves a warning. /Identity stays quiet, and so does /Default, since IsIdentityOrDefault already treats both as harmless for the general transfer functions. A dictionary that turns out not to be a valid function still goes to ReadFunction as before.

Tests should set a non-default state first, then apply one bad entry, and check both the kept value and the warning. I would pin /LW, /ca and /Font this way, plus /OP 5 after stroke true and fill false. /OP true beside a non-boolean /op should make the fill follow the stroke, because the bad /op counts as absent. /BM /Foo after Multiply must give Normal, and a bad /BC must leave the page readable. A dictionary with well-typed values for all of these should raise none of the new warnings.

@@ -2,7 +2,9 @@
  * Applies a named graphics-state parameter dictionary, the gs operator, to the interpreter's
  * current state. Each key goes through ApplyExtGStateKey. That method sets transparency, line
  * style, font and overprint fields, records some keys in passedKeys so they are written out as
- * they came, and warns about ones not handled. A /SMask dictionary becomes a SoftMaskState. Its
+ * they came, and warns about ones not handled. An entry whose value has the wrong type for its
+ * key is ignored with a warning (see ShapeOfEntry), so the state keeps what it had. A /SMask
+ * dictionary becomes a SoftMaskState. Its
  * artwork is built by running the mask's form inside a new level, and the result is cached in the
  * context by the form's object number.
  */
@@ -11,6 +13,7 @@
 #include <io/pdf/reader/ReaderOperandsInternal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace CorvelPdf::Detail {
@@ -46,9 +49,57 @@
 }
 
 float AlphaOf(QPDFObjectHandle value) {
-  // A missing or non-number value gives 1; values outside 0 to 1 are clamped, so 1.5 becomes 1 and
-  // -0.2 becomes 0.
+  // Only numbers get here (see ShapeOfEntry); those outside 0 to 1 are clamped, so 1.5 becomes 1
+  // and -0.2 becomes 0.
   return static_cast<float>(std::clamp(NumberOr(value, 1), 0.0, 1.0));
+}
+
+bool FitsNumber(QPDFObjectHandle value) { return value.isNumber(); }
+
+bool FitsBoolean(QPDFObjectHandle value) { return value.isBool(); }
+
+// An empty array fits: as a dash array it asks for a solid line.
+bool FitsNumberArray(QPDFObjectHandle value) {
+  if (!value.isArray()) return false;
+  for (auto& item : value.aitems()) {
+    if (!item.isNumber()) return false;
+  }
+  return true;
+}
+
+// [dashes phase], the operands of the d operator.
+bool FitsDash(QPDFObjectHandle value) {
+  return value.isArray() && value.getArrayNItems() == 2 &&
+         FitsNumberArray(value.getArrayItem(0)) && value.getArrayItem(1).isNumber();
+}
+
+// [font size], with the font dictionary itself where Tf has a resource name.
+bool FitsFont(QPDFObjectHandle value) {
+  return value.isArray() && value.getArrayNItems() == 2 && value.getArrayItem(0).isDictionary() &&
+         value.getArrayItem(1).isNumber();
+}
+
+// What the value of a key must be for the key to be applied.
+struct EntryShape {
+  bool (*fits)(QPDFObjectHandle value);
+  const char* description;  // completes "is not ..." in the warning
+};
+
+// The shape a key demands, or null for a key whose value is not checked here: /SMask, /BM and /RI
+// have their own reading of an unusable value, and the others are only recorded or warned about.
+// Types are checked, not ranges.
+const EntryShape* ShapeOfEntry(const std::string& key) {
+  static const EntryShape kNumber{FitsNumber, "a number"};
+  static const EntryShape kBoolean{FitsBoolean, "a boolean"};
+  static const EntryShape kDash{FitsDash, "a dash array and phase"};
+  static const EntryShape kFont{FitsFont, "a font dictionary and size"};
+  static const std::map<std::string, EntryShape> kShapes{
+      {"/CA", kNumber},  {"/ca", kNumber},  {"/LW", kNumber},  {"/LC", kNumber},
+      {"/LJ", kNumber},  {"/ML", kNumber},  {"/OPM", kNumber}, {"/AIS", kBoolean},
+      {"/TK", kBoolean}, {"/OP", kBoolean}, {"/op", kBoolean}, {"/D", kDash},
+      {"/Font", kFont}};
+  const auto found = kShapes.find(key);
+  return found == kShapes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
   WithinObject("graphics state /" + name, QPDFObjectHandle::newNull(), [&] {
     // Keys are applied in the dictionary's order; keys no branch handles are ignored silently.
     for (auto [key, value] : dict.ditems()) ApplyExtGStateKey(key, value);
-    // A dictionary that sets OP alone sets the fill's overprint too (ISO 32000-1 Table 58).
-    if (dict.hasKey("/OP") && !dict.hasKey("/op")) {
+    // A dictionary that sets OP alone sets the fill's overprint too (ISO 32000-1 Table 58). An
+    // entry that is not a boolean was ignored above, so it counts as absent here.
+    if (dict.getKey("/OP").isBool() && !dict.getKey("/op").isBool()) {
       // This runs after every key has been applied, so the fill copies the final stroke value. /op
       // is recorded with the /OP value so that the output repeats it.
       State().overprint.fill = State().overprint.stroke;
@@ -76,6 +128,12 @@
 }
 
 void Interpreter::ApplyExtGStateKey(const std::string& key, QPDFObjectHandle value) {
+  // A value of the wrong type sets nothing: the state keeps what it had, and the entry is not
+  // recorded to be written again either.
+  if (const EntryShape* shape = ShapeOfEntry(key); shape && !shape->fits(value)) {
+    context_.Warn("graphics state entry " + key + " is not " + shape->description + ": ignored");
+    return;
+  }
   auto& s = State();
   // Parameters that are not transparency, line style or font: written again as they were.
   static const std::set<std::string> kPassed{"/OP", "/op",  "/OPM", "/RI",   "/FL",
@@ -89,14 +147,14 @@
   else if (key == "/ca")
     s.fillAlpha = AlphaOf(value);
   else if (key == "/AIS")
-    s.alphaIsShape = value.isBool() && value.getBoolValue();
+    s.alphaIsShape = value.getBoolValue();
   else if (key == "/SMask")
     SetSoftMask(value);
   else if (key == "/BM") {
-    if (auto mode = BlendModeOf(value))
-      s.blendMode = *mode;
-    else
-      context_.Warn("unknown blend mode read as Normal");
+    // Normal replaces the mode in force, so an earlier Multiply does not outlive an unknown name.
+    const auto mode = BlendModeOf(value);
+    if (!mode) context_.Warn("unknown blend mode read as Normal");
+    s.blendMode = mode.value_or(MavBlend::BlendMode::Normal);
   } else if (key == "/LW")
     s.strokeStyle.width = std::fabs(NumberOr(value, 1)) * 1000;
   else if (key == "/LC")
@@ -105,25 +163,24 @@
     Apply({"j", {value}});
   else if (key == "/ML")
     Apply({"M", {value}});
-  else if (key == "/D" && value.isArray() && value.getArrayNItems() == 2) {
-    // A /D value that is not a two-element array is ignored without a warning.
+  else if (key == "/D")
     Apply({"d", {value.getArrayItem(0), value.getArrayItem(1)}});
-  } else if (key == "/Font" && value.isArray() && value.getArrayNItems() == 2) {
-    // The font comes from the shared cache; a non-number size gives 0.
+  else if (key == "/Font") {
+    // The font comes from the shared cache. Font and size are set together or not at all.
     s.text.font = context_.Fonts().Get(context_, value.getArrayItem(0));
     s.text.size = NumberOr(value.getArrayItem(1), 0);
     s.text.fontOp.reset();  // no Tf names it: text in it is written as outlines
-  } else if (key == "/OP" && value.isBool()) {
+  } else if (key == "/OP") {
     s.overprint.stroke = value.getBoolValue();
-  } else if (key == "/op" && value.isBool()) {
+  } else if (key == "/op") {
     s.overprint.fill = value.getBoolValue();
-  } else if (key == "/OPM" && value.isNumber()) {
+  } else if (key == "/OPM") {
     // Only mode 1 turns nonzero overprint on; 0, 2 or any other number turns it off.
     s.overprint.nonzeroMode = NumberOr(value, 0) == 1;
   } else if (key == "/RI") {
     s.intent = RenderingIntentOf(value);
     s.renderingOps.erase("ri");
-  } else if (key == "/TK" && value.isBool()) {
+  } else if (key == "/TK") {
     s.textKnockout = value.getBoolValue();
   } else if (key == "/HT" && !value.isNameAndEquals("/Default")) {
     // A /Default halftone passes without a warning; any other value warns, once per file, since
@@ -156,15 +213,21 @@
   auto state = std::make_shared<SoftMaskState>();
   // Any /S other than /Alpha, including a missing one, leaves alpha false.
   state->alpha = mask.getKey("/S").isNameAndEquals("/Alpha");
-  if (mask.hasKey("/BC")) {
-    // A /BC that is not an array of numbers throws ReadError.
-    for (double v : NumbersOf(mask.getKey("/BC"), "/BC"))
+  auto backdrop = mask.getKey("/BC");
+  if (FitsNumberArray(backdrop)) {
+    for (double v : NumbersOf(backdrop, "/BC"))
       state->backdrop.push_back(static_cast<float>(v));
+  } else if (!backdrop.isNull()) {
+    // The mask is still usable: its backdrop stays empty, as when the file gives no /BC.
+    context_.Warn("soft mask backdrop /BC is not an array of numbers: ignored");
   }
   auto transfer = mask.getKey("/TR");
-  // Only a function dictionary or stream is read; a name such as /Identity leaves transfer unset.
+  // Only a function dictionary or stream is read; anything else leaves the identity in place, with
+  // a warning unless the file asked for just that.
   if (transfer.isDictionary() || transfer.isStream())
     state->transfer = ReadFunction(context_, transfer, 1);
+  else if (!transfer.isNull() && !IsIdentityOrDefault(transfer))
+    context_.Warn("soft mask transfer /TR is neither a function nor /Identity: ignored");
   // Captured when gs runs, so later cm operators do not move the mask.
   state->absolute = State().ctm * CurrentLevel().absolute;
   auto attributes = group.getDict().getKey("/Group");
